An entry of a default setup carries one channel text, and that text is used as the name of a single channel. Giving three channels the same starting value therefore takes three entries that differ only in the channel, and they drift apart easily. Let an entry for a repeated-capability attribute name several channels separated by commas, such as "CH1, CH2", and set its value on each of them. A list with an empty, repeated or unknown name should be refused with an error before any channel is set. Entries with one channel or none must behave as they do now.

The need comes from how `applyDefaultEntry` treats the channel. It takes `e.channel.c_str()` once, before it chooses a setter, and uses that one pointer for the whole entry. Nothing at that point looks inside the text, so "CH1, CH2" is the name of one channel with a comma and a blank in it. No channel can have that name, so the attribute set that follows probably refuses it as unknown.

The comma is free to become a separator. `parseIdentifiers` reads "a, b, c" as three identifiers, so an identifier built from such a list never contains a comma itself. A channel text with a comma in it can therefore never match an existing identifier of a repeated capability. Giving it a meaning takes nothing away from a setup that works today. I want this written down above `parseIdentifiers`, because the new reading now depends on it.

I also want the same parser for the entry's list and not a second one. The driver builds its table from "CH1, CH2, CH3", so people who write a setup already know this form. With the shared parser, blanks around names are ignored in both places, and empty or repeated names are refused in both places.

A second comma splitter inside the default setup code would start out equal and could later differ. A wildcard for all channels would be another option, but nothing in this code has such a notation. It would also need a rule for an identifier that happens to be spelled like the wildcard. A list says exactly which channels are meant, so I stay with that.

The present function does two jobs: it finds the attribute and checks that it may be set, and then it sets the value. With several channels, the first job should run once and the second once per channel. I split it at the point where `channel` is assigned. `findDefaultAttribute` hands back the attribute, and `setDefaultValue` receives the channel as a parameter. The code after the split already works with `a`, `id` and `channel`, so it can keep those names.

Between the two comes `defaultChannels`, which turns the entry's text into the names to set. For a text without a comma it gives back that text alone, unparsed and untrimmed. An empty channel also stays one empty name, so the setter is called once with "", as now. Sending these texts through `parseIdentifiers` would be wrong, because the parser refuses an empty name and trims blanks that the setter sees today.

A session-wide attribute has `repCap` below 0, so there is no set of identifiers to check a list against. I leave its channel text whole even when it has a comma. The setter then gets the same text as before and gives its own answer. Splitting it would set one value several times, which makes no sense for an attribute that has a single value.

Take an entry with the channel "CH1, CH2" in a session whose channels are CH1, CH2 and CH3. Under the present lines `channel` is the whole text "CH1, CH2", and there is one attempt to set it. Under the new lines `defaultChannels` gives "CH1" and "CH2", and `applyDefaultEntry` calls `setDefaultValue` twice with the same entry. CH3 keeps its value, since the list does not name it.

Now take "CH1, CH7" in the same session. If the loop simply ran, CH1 would be set before CH7 turned out to be wrong, and a typing mistake would leave the entry half applied. So `defaultChannels` looks up each name in the repeated capability's identifiers before any set is made. CH7 is missing there, so the entry ends with `IVI_ERROR_UNKNOWN_CHANNEL_NAME`, and the text says that the attribute has no channel 'CH7'. CH1 is not touched.

Mistakes in the form of the list stop at the same stage. "CH1," has an empty name after the comma, and "CH1, CH1" has a repeated one. In both cases the status from `parseIdentifiers` is returned, and its text is recorded with the entry's origin in front, so the reader knows which place in the store to correct. The names read before the mistake are in a local vector of `applyDefaultEntry` and go away with it.

A later failure can still come from the set itself, for example when an instrument refuses the value on the second channel. I do not try to undo the first channel then. `Ivi_ApplyDefaultSetup` already leaves earlier entries applied when a later one fails, and a rollback would need further sets that can fail too. The same rule within one list is consistent, but the comment in that function speaks only of entries, so it has to mention the channels as well.

Callbacks run during a set, which matters for what the loop holds on to. `Ivi_ApplyDefaultSetup` copies the entry for that reason. The channel names are likewise in a vector of their own, so a callback cannot invalidate the iteration. The attribute pointer stays good because attributes never move once they are added. The reference to the repeated capability is used only in the check before the first set. Warnings need no new care: the caller tests only for a negative status, and the new loop does the same.

One thing still has to be checked outside this code: the reader of the configuration store must pass a channel text with commas through unchanged. It probably does, since the entry keeps the channel as a plain string and the names can be verified only once the driver has built its table. The new lookup uses `std::find`, so I include `<algorithm>` directly and do not rely on another header for it.

A test should build the channels CH1 to CH3 and apply an entry for "CH1, CH2", then expect the new value on both and the old one on CH3. It should pin down that "CH1, CH7" gives `IVI_ERROR_UNKNOWN_CHANNEL_NAME` with CH1 unchanged, and that "CH1," and "CH1, CH1" give `IVI_ERROR_INVALID_PARAMETER`. An entry with a single channel and a session-wide entry with an empty channel belong there too, because they must come out as they do today.

@@ -1,5 +1,6 @@
 // Sessions: creation with the inherent attributes and options, disposal, locks, state queries, repeated
 // capabilities, logical names and the default setup of the configuration store.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -181,8 +182,9 @@
   return status;
 }
 
-// Sets one entry of the default setup with an ordinary set of the attribute's type.
-ViStatus applyDefaultEntry(ViSession vi, Session& s, const DefaultSetupEntry& e) {
+// Finds the attribute that an entry of the default setup names; one that a setup may not set is refused.
+// *attribute is written only on success.
+ViStatus findDefaultAttribute(Session& s, const DefaultSetupEntry& e, Attribute** attribute) {
   Attribute* a = nullptr;
   // ID 0 means the entry names its attribute by text. That search goes through all attributes
   // without stopping, so if two shared a name, the one registered last would be taken.
@@ -205,8 +207,14 @@
                 a->name.c_str());
     return IVI_ERROR_IVI_ATTR_NOT_WRITABLE;
   }
+  *attribute = a;
+  return kSuccess;
+}
+
+// Sets the value of an entry on one channel ("" for none) with an ordinary set of the attribute's type.
+ViStatus setDefaultValue(ViSession vi, Session& s, const Attribute* a, const DefaultSetupEntry& e,
+                         const char* channel) {
   using K = DefaultSetupEntry::Kind;
-  const char* channel = e.channel.c_str();
   const ViAttr id = a->id;
   // Stands as the result when no branch below accepts the pair of attribute type and value kind.
   ViStatus status = IVI_ERROR_TYPES_DO_NOT_MATCH;
@@ -303,6 +311,8 @@
 }
 
 // Parses "a, b, c" into identifiers; blanks around names are ignored, empty or repeated names refused.
+// It reads the table of a repeated capability and the channel list of a default setup entry. Since it
+// splits at every comma, no identifier contains one; defaultChannels relies on that.
 ViStatus parseIdentifiers(const char* list, std::vector<std::string>* ids, char* elaboration, size_t size) {
   // For "CH1, CH2" the first comma is at 3 and gives "CH1"; the rest " CH2" is trimmed to "CH2"
   // and, having no comma, ends the loop. "CH1," leaves an empty rest, which is refused as an empty
@@ -329,6 +339,51 @@
   }
 }
 
+// Gives the channels on which an entry of the default setup is to be set. No identifier contains a
+// comma, so a channel text with one is a list: "CH1, CH2" gives "CH1" and "CH2".
+ViStatus defaultChannels(Session& s, const Attribute& a, const DefaultSetupEntry& e,
+                         std::vector<std::string>* channels) {
+  // A single name, or none, goes to the set exactly as the entry has it. So does any text for a
+  // session-wide attribute, which has no identifiers to check a list against.
+  if (a.repCap < 0 || e.channel.find(',') == std::string::npos) {
+    channels->push_back(e.channel);
+    return kSuccess;
+  }
+  char elaboration[kElaborationSize];
+  const ViStatus status = parseIdentifiers(e.channel.c_str(), channels, elaboration, sizeof elaboration);
+  if (status < 0) {
+    recordError(&s, status, 0, "%.120s: %s", e.origin.c_str(), elaboration);
+    return status;
+  }
+  // Every name is checked before the first set, so that "CH1, CH7" without a CH7 does not leave CH1
+  // changed.
+  const std::vector<std::string>& ids = s.repCaps[static_cast<size_t>(a.repCap)].identifiers;
+  for (const std::string& channel : *channels) {
+    if (std::find(ids.begin(), ids.end(), channel) == ids.end()) {
+      recordError(&s, IVI_ERROR_UNKNOWN_CHANNEL_NAME, 0, "%.120s: attribute %.64s has no channel '%.32s'.",
+                  e.origin.c_str(), a.name.c_str(), channel.c_str());
+      return IVI_ERROR_UNKNOWN_CHANNEL_NAME;
+    }
+  }
+  return kSuccess;
+}
+
+// Applies one entry of the default setup to each channel it names, in the order of its list.
+ViStatus applyDefaultEntry(ViSession vi, Session& s, const DefaultSetupEntry& e) {
+  Attribute* a = nullptr;
+  ViStatus status = findDefaultAttribute(s, e, &a);
+  if (status < 0) return status;
+  // A vector of its own: the callbacks of a set run while the loop goes through it.
+  std::vector<std::string> channels;
+  status = defaultChannels(s, *a, e, &channels);
+  if (status < 0) return status;
+  for (const std::string& channel : channels) {
+    status = setDefaultValue(vi, s, a, e, channel.c_str());
+    if (status < 0) return status;
+  }
+  return kSuccess;
+}
+
 // The slow path of sessionQuery, out of line so that each query carries only the test for a held
 // session. The result is made before access is destroyed, so read has finished when the lock is
 // let go.
@@ -402,8 +457,9 @@
 
 ViStatus _VI_FUNC Ivi_ApplyDefaultSetup(ViSession vi) {
   return withSession(vi, [&](Session& s) {
-    // Stops at the first entry that fails; the ones before it stay applied. A warning does not
-    // stop the loop and is not returned.
+    // Stops at the first entry that fails; the ones before it stay applied. If the entry has a
+    // list of channels and the set fails on one of them, the channels before that one stay set
+    // too. A warning does not stop the loop and is not returned.
     for (size_t i = 0; i < s.defaultSetup.size(); ++i) {
       const DefaultSetupEntry entry = s.defaultSetup[i];  // a copy: the set's callbacks run in between
       const ViStatus status = applyDefaultEntry(vi, s, entry);
